Some cross-thread window message tests deal badly with a failure. In the crossed-send test, the wait only counts `WM_USER + 1` arrivals, so it passes even if neither send ever returns, and its handlers spin forever if the other side never comes. The posting-order test blocks in `GetMessageA` for good if a post goes missing. The test for a target that goes away can abort the whole program when its send is late. Crossed sends should be seen to return with the right answers, and these failures should show up as failed checks.

The crossed part of the deadlock test claims more than it checks. Its comment says that both crossed sends complete, but the loop below it only polls `a.recorder.Count(WM_USER + 1)` and `b.recorder.Count(WM_USER + 1)`. The fixture's `RecordingProc` records a message before it calls the handler, so a count rises when the message is delivered. That says nothing about whether the sender was ever released, which is the very thing a deadlock test is about.

Take a platform fault where both sides handle `WM_USER + 1` but neither reply wakes the waiting sender. The counts reach 1 on A and 2 on B, the loop ends at once, and both count checks pass. The fault then appears only as a hang when the window threads are joined, with no failed check to explain it. I want each handler to publish its result after `SendMessageA` has returned, and the test to wait for that result.

A `std::promise<LRESULT>` per side suits this well, because `wait_for` bounds the wait and the value can be compared afterwards. I could keep the polling loop and add two atomic flags, but that would still leave the answers unchecked. With `wParam` 0, A's send should return 100 and B's send should return 1. Those values assume that the handlers kept in `inner` add 100 on B and 1 on A, which is probably so but has to be checked against them. The count checks stay, since they still show that each side received the message the expected number of times.

The `crossed` lambda has a second weakness: it spins on `arrived.load() < 2` with no limit. If one of the two `PostMessageA` calls fails, the other side's handler never leaves that loop and its thread can never be joined. The results of both posts are ignored today, so even that cause would go unreported. I will assert both posts and let the spin give up after 5 seconds with `std::nullopt`, which leaves the message to the default procedure. The promise then stays unset, so the test fails on its bounded wait.

Lifetime has to change along with this. `arrived` and `crossed` are declared after `a` and `b`, so an early return destroys them before the two `WindowThread` objects are stopped, while a handler may still be using them. That matters more once there are assertions that can leave the test in the middle of the crossed part. Declaring the counter, the promises and the lambda before `a` makes them outlive both threads. The lambda only needs the target window and a promise as arguments, so it can stand ahead of the windows it will serve.

The posting-order test has a similar trap. `ASSERT_TRUE` inside the `poster` lambda only returns from that lambda, while the main thread keeps calling `GetMessageA` until `got` holds `kCount` entries. If the post with index 1500 fails, `got` stops at 1500 entries and `GetMessageA` waits for a message that will never come. The size check that would describe the problem is never reached.

I could replace the loop with the fixture's `PumpUntil`, which has a time limit, but that goes through `PeekMessageA` and would take the blocking `GetMessageA` out of this test. A window timer keeps the loop as it is and gives it a way out: after 5000 ms `GetMessageA` returns `WM_TIMER`, and the loop breaks. In the same example the size check then fails with 1500 against 2000. A run that receives everything in time leaves the loop at 2000 entries as before.

The timer needs some care at both ends. It must be set before `poster` starts, because an assertion that returned past a joinable `std::thread` would end the program. It must also be killed before the size assertion, since that assertion can return without reaching `DestroyWindow`. A timer left running on the window could then fire during a later test, when the window's `Recorder` no longer exists.

That same `std::thread` rule is the flaw in the test where the target goes away. `ASSERT_EQ` on `send.wait_for(5s)` comes before `owner.join()`, so a send that returns late makes the test return with `owner` still joinable. Its destructor then calls `std::terminate`, and the remaining tests are lost along with this one. The owner does not depend on the send's result and ends by itself, so joining it first is safe. It also means that the 5 seconds start once the target is certainly gone, and that `recorder` is read after the owner thread has finished.

The existing expectations are the ones to keep pinned: the order and number of posts, a result of 0 with no delivery for a target that has gone, and the two crossed counts. What comes on top is that both crossed sends return, with 100 and 1. A send that is truly stuck will still hold up the teardown, because its thread cannot be joined, but by then the failed wait has already been printed. That is enough to tell a deadlock from a slow machine.

@@ -49,12 +49,15 @@
   Recorder recorder;
   HWND hwnd = cls.Create(&recorder);
   constexpr int kCount = 2000;
+  // Ends the GetMessageA loop below if a post goes missing.
+  ASSERT_NE(SetTimer(hwnd, 1, 5000, nullptr), 0u);
   std::thread poster([&] {
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 3, i, -i));
   });
   std::vector<WPARAM> got;
   MSG msg;
   while (got.size() < kCount && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER) break;
     if (msg.message == WM_USER + 3) {
       EXPECT_EQ(msg.hwnd, hwnd);
       EXPECT_EQ(msg.lParam, -static_cast<LPARAM>(msg.wParam));
@@ -63,6 +66,7 @@
     DispatchMessageA(&msg);
   }
   poster.join();
+  KillTimer(hwnd, 1);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], static_cast<WPARAM>(i));
   DestroyWindow(hwnd);
@@ -116,6 +120,24 @@
 
 TEST(WindowMessages, ThreadsSendingToEachOtherDoNotDeadlock) {
   TestClass cls;
+  // The crossed handlers run on the threads of A and B, so what they use is
+  // declared first and outlives both.
+  std::atomic<int> arrived{0};
+  std::promise<LRESULT> answerToA;
+  std::promise<LRESULT> answerToB;
+  // Sends once both sides are in their handlers; gives up if the other side
+  // never comes. ANSWER is set only when the send has returned.
+  auto crossed = [&](HWND target, std::promise<LRESULT>& answer) -> std::optional<LRESULT> {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) {
+      if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+      std::this_thread::yield();
+    }
+    const LRESULT result = SendMessageA(target, WM_USER + 1, 0, 0);
+    answer.set_value(result);
+    return result;
+  };
   WindowThread a(cls);
   WindowThread b(cls);
   // A's handler sends to B while B is blocked sending to A (nested), and both
@@ -136,26 +158,21 @@
   EXPECT_EQ(nested.get(), 1010);
 
   // Crossed: A and B each send to the other from inside a handler at once.
-  std::atomic<int> arrived{0};
-  auto crossed = [&](HWND target) -> std::optional<LRESULT> {
-    arrived.fetch_add(1);
-    while (arrived.load() < 2) std::this_thread::yield();
-    return SendMessageA(target, WM_USER + 1, 0, 0);
-  };
+  auto toA = answerToA.get_future();
+  auto toB = answerToB.get_future();
   a.recorder.handler = [&, inner = a.recorder.handler](HWND h, UINT m, WPARAM w, LPARAM l) {
-    return m == WM_USER + 9 ? crossed(b.hwnd()) : inner(h, m, w, l);
+    return m == WM_USER + 9 ? crossed(b.hwnd(), answerToA) : inner(h, m, w, l);
   };
   b.recorder.handler = [&, inner = b.recorder.handler](HWND h, UINT m, WPARAM w, LPARAM l) {
-    return m == WM_USER + 9 ? crossed(a.hwnd()) : inner(h, m, w, l);
-  };
-  PostMessageA(a.hwnd(), WM_USER + 9, 0, 0);
-  PostMessageA(b.hwnd(), WM_USER + 9, 0, 0);
-  // Both crossed sends complete: each side handled the other's WM_USER + 1.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((a.recorder.Count(WM_USER + 1) < 1 || b.recorder.Count(WM_USER + 1) < 2) &&
-         std::chrono::steady_clock::now() < deadline)
-    // A sleep between two looks at another thread's state, which sends no message.
-    std::this_thread::sleep_for(5ms);
+    return m == WM_USER + 9 ? crossed(a.hwnd(), answerToB) : inner(h, m, w, l);
+  };
+  ASSERT_TRUE(PostMessageA(a.hwnd(), WM_USER + 9, 0, 0));
+  ASSERT_TRUE(PostMessageA(b.hwnd(), WM_USER + 9, 0, 0));
+  // Both crossed sends return, each with the other side's answer to WM_USER + 1.
+  ASSERT_EQ(toA.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(toA.get(), 100);
+  ASSERT_EQ(toB.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(toB.get(), 1);
   EXPECT_EQ(a.recorder.Count(WM_USER + 1), 1u);
   EXPECT_EQ(b.recorder.Count(WM_USER + 1), 2u);
 }
@@ -198,10 +215,12 @@
       senderWaiting.set_value();
       return SendMessageA(hwnd, WM_USER + 5, 0, 0);
     });
+    // The owner ends by itself. It is joined first, so that a failed check
+    // below does not return past a thread that is still joinable.
+    owner.join();
     ASSERT_EQ(send.wait_for(5s), std::future_status::ready) << c.what;
     EXPECT_EQ(send.get(), 0) << c.what;
     EXPECT_EQ(recorder.Count(WM_USER + 5), 0u) << c.what;
-    owner.join();
   }
 }
 
